Passing a MaxWidth of 0 to AutoColWidth or FitAllColWidths collapses the fitted columns to nothing. Zero or a negative value should mean "no upper limit", so callers can fit whole tables to their content without inventing a huge cap. Positive caps keep working as they do.

The AutoColWidth overload with MaxWidth computes std::min(MaxWidth, std::max(4, DetermineMaxColWidth(...) + Addon)), so the cap always applies, whatever its value. FitAllColWidths passes its own MaxWidth to that overload for every column except ExpandColumn and has no overload without a cap. A caller who wants full content widths across the table therefore has to pass an arbitrarily large number. The natural guess, 0, makes each fitted column 0 pixels wide, which is of no use to anyone.

I treat a MaxWidth of 0 or less as no cap and do this inside AutoColWidth, not in FitAllColWidths. If FitAllColWidths chose between the two overloads, a direct call to AutoColWidth with MaxWidth 0 would still collapse the column, and the same argument would mean two different things. The overload without MaxWidth repeats the same floor and the same SetColWidths call, so it can pass 0 to the other one. The floor of 4 is then written once. FitAllColWidths needs no new logic, only a comment, because with no cap the fitted columns can leave little room for the expanding one.

Suppose DetermineMaxColWidth returns 85 and Addon is 6. With MaxWidth 0 the present expression gives min(0, 91) = 0, and with -1 it gives -1; both calls will give 91. With MaxWidth 200 the result is 91 before and after. A small positive cap still wins over the floor, so MaxWidth 2 keeps giving 2. The gallery page fits its columns with a cap of 200, so its widths do not change.

A test should pin down that MaxWidth 0 and a negative value both return the same width as the overload without a cap, and that ColWidths reports that width afterwards. It should also check that MaxWidth 2 still returns 2 and that an Addon of -100 without a cap still returns 4. For FitAllColWidths, one call with MaxWidth 0 and a cell wider than the usual cap is enough to show that the value reaches every fitted column.

@@ -1023,16 +1023,18 @@
 
 int TReportListView::AutoColWidth(int ColNr, bool IncludeHeader, int Addon)
 {
+    // A MaxWidth of 0 sets no cap.
+    return AutoColWidth(ColNr, IncludeHeader, Addon, 0);
+}
+
+int TReportListView::AutoColWidth(int ColNr, bool IncludeHeader, int Addon, int MaxWidth)
+{
     // The floor is 4, so a result of 85 with Addon -90 gives max(4,-5) = 4.
-    const int w = std::max(4, DetermineMaxColWidth(ColNr, IncludeHeader) + Addon);
-    SetColWidths(ColNr, w);
-    return w;
-}
-
-int TReportListView::AutoColWidth(int ColNr, bool IncludeHeader, int Addon, int MaxWidth)
-{
-    // The cap is applied after the floor, so a MaxWidth below 4 wins. MaxWidth 2 gives 2.
-    const int w = std::min(MaxWidth, std::max(4, DetermineMaxColWidth(ColNr, IncludeHeader) + Addon));
+    int w = std::max(4, DetermineMaxColWidth(ColNr, IncludeHeader) + Addon);
+    // A MaxWidth of 0 or less means no cap. A positive cap is applied after the floor, so a
+    // MaxWidth from 1 to 3 wins over it. MaxWidth 2 gives 2.
+    if (MaxWidth > 0)
+        w = std::min(MaxWidth, w);
     SetColWidths(ColNr, w);
     return w;
 }
@@ -1059,7 +1061,9 @@
 {
     const auto scope = SuppressPaintScope(this);
     // Every other column is fitted before the expanding column takes the rest, because
-    // ExpandColWidth measures the widths that fitting has just set.
+    // ExpandColWidth measures the widths that fitting has just set. With a MaxWidth of 0 or less
+    // the fitted columns take their full content width, which can leave the expanding column only
+    // its minimum width.
     for (int c = 1; c <= NrOfColumns(); ++c)
         if (c != ExpandColumn)
             AutoColWidth(c, IncludeHeader, Addon, MaxWidth);
